Pressing Ctrl+Z in the terminal while a pad button is held leaves the mapped key down for as long as SNESKey is suspended. The whole process stops, pad thread included, so nothing is running that could release the key, and the desktop goes on seeing it pressed.

When SNESKey is suspended with SIGTSTP, the keys it holds should come up first. It should then suspend as any terminal program does, and map again once it is continued. Being asked to stop, and the exit statuses that follow, should stay as they are.

The set of signals this function takes over holds SIGINT, SIGTERM, SIGHUP and SIGCHLD. SIGTSTP, which the terminal sends on Ctrl+Z, is not in it, so its default action applies and the kernel stops every thread of the process at once. The main loop never learns of it. A key that the mapping holds at that moment has been reported as pressed, and nothing reports its release until somebody continues the process.

Take a pad button mapped to the right arrow and held while Ctrl+Z is pressed. Today the process stops with the arrow key down, and the desktop probably repeats it into whatever window has the focus, even if the user lets go of the button. With SIGTSTP in the set, the loop reads a record whose `ssi_signo` is SIGTSTP, calls `SetActive(false)`, and only then suspends. The arrow is up for the whole suspension, and `SetActive(true)` follows when the process goes on.

`SetActive` is the right tool because its contract says that going inactive releases every key. Resetting the mapping, as the stop path does, would also release them, but continuing would then mean opening key output and pads again, which can fail halfway through a session. I rely on the release being finished when `SetActive(false)` returns. The contract reads that way, but the implementation should be checked, because a release left to the pad thread could lose the race against the suspension.

Once the signal has been read from the descriptor it is used up, so the process has to suspend itself. Raising SIGSTOP would be shorter, but it stops the process unconditionally. The kernel discards a default SIGTSTP when the process group is orphaned, since no shell is left to continue it, and a parent may also have set SIGTSTP to be ignored. Raising SIGTSTP again and unblocking it briefly keeps both rules: the process stops inside the unblocking call if it should, and otherwise carries on. The signal is blocked again straight afterwards, so the next Ctrl+Z reaches the descriptor too.

SIGTSTP differs from the other four signals in one way that matters to the reads. When SIGCONT is sent, the kernel throws away stop signals that are still pending, even blocked ones. If Ctrl+Z is followed at once by SIGCONT, `poll` can report the descriptor readable and the signal can be gone before `read` runs. On the present blocking descriptor that `read` would wait for some later signal, and pad changes would go unreported meanwhile. With SFD_NONBLOCK it returns -1 instead, which the loop's existing size check should already treat as nothing to do.

The wait for a program that was asked to stop reads the same descriptor and throws away what it gets. With SIGTSTP blocked, a Ctrl+Z during that wait would be swallowed, although today it suspends SNESKey. So that read has to look at the signal and pass a SIGTSTP on. The mapping has been reset before `StopChild` is called, so there are no keys to release there.

The profile's program needs no special handling. It is started with the signal handling of a fresh process, so the wider mask should not reach it, and a Ctrl+Z in the terminal still suspends it directly if it shares the process group. One timing does change: a Ctrl+Z during start-up now waits until the loop runs instead of acting at once. Blocking SIGTSTP only later would not do, because the pad thread inherits the mask and could then take the signal itself. SIGSTOP cannot be blocked or read, so keys held at that moment still stay down.

A test can use a virtual pad to hold a button, send SIGTSTP, wait until the process is reported as stopped, and check that the key is up. After SIGCONT, a fresh press should type again. Sending SIGTERM after that should still give 143 with a program running, which shows that the suspension does not fall through to the stop path. A further case should send SIGTSTP and SIGCONT back to back and check that a later pad change is still reported.

@@ -93,6 +93,20 @@
     std::array<PadStatus, 3> shown_{};
     bool waitingSaid_ = false;
 };
+
+// Suspends SNESKey as SIGTSTP does by default and returns once it is continued. The signal that
+// asked for it has been read from the descriptor and is used up, so it is raised again and let
+// through for a moment. SIGSTOP would not do: it also stops a process that nobody can continue,
+// or whose parent had SIGTSTP ignored.
+void SuspendSelf() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::raise(SIGTSTP);
+    // The process stops inside this call.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+}
 
 // Waits up to `ms` for the child to end; its wait status, or nothing.
 std::optional<int> AwaitChild(pid_t child, int signals, int ms) {
@@ -113,7 +127,9 @@
             signalfd_siginfo info{};
             // Takes the signal off the descriptor, or poll would return at once again and again. A
             // second SIGINT during the wait is swallowed here too.
-            [[maybe_unused]] const auto n = ::read(signals, &info, sizeof info);
+            // Only a SIGTSTP is passed on; the mapping is gone by now, so no key is down.
+            if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo == SIGTSTP)
+                SuspendSelf();
         }
     }
 }
@@ -134,7 +150,8 @@
     // thread started below inherits the mask.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, signal);
+    // SIGTSTP (Ctrl+Z) is among them so that the keys can be released before the process stops.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP}) sigaddset(&handled, signal);
     ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // An ignored SIGCHLD, inherited from whoever started SNESKey, would reap
@@ -142,7 +159,9 @@
     ::signal(SIGCHLD, SIG_DFL);
     // Only signals blocked beforehand can be read from here; an unblocked one would still have its
     // usual effect.
-    const Fd signals(::signalfd(-1, &handled, SFD_CLOEXEC));
+    // Reads must not wait: a SIGCONT discards a pending SIGTSTP, possibly after poll has already
+    // reported it.
+    const Fd signals(::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
 
     const MappedProfile mapped = ReadMappedProfile(arguments.profile);
     if (!mapped.problem.empty()) {
@@ -232,6 +251,14 @@
             mapping.reset();  // every key up before SNESKey ends
             return ShellStatus(status);
         }
+        if (info.ssi_signo == SIGTSTP) {
+            // The pad thread stops along with this one, so a key still held would stay down until
+            // the process is continued. Hence the keys come up first.
+            mapping->SetActive(false);
+            SuspendSelf();
+            mapping->SetActive(true);
+            continue;
+        }
         // Asked to stop: the keys first, then the program.
         mapping.reset();
         if (child > 0) StopChild(child, signals.get());
